When a language pack fails to download, the language screen shows the same no-connection notice whatever the cause, and the debug log is silent for most failures. A refused request, an error partway through and a lost connection cannot be told apart. The log should name the language and the cause, and how far the download had come if it had started. Pack service answers that lack a status or carry an unknown one should be logged, as should values that could not be saved to lang_new.ini. A download reported as failed because its start answer has no size must not change the language later.

The language screen turns quite different problems into one visible result. When `download()` gets "not_found" or "error" from the pack service, it raises custom event 3, which the class header describes as failure, and writes nothing. An asynchronous "error" status clears `pr_cur` and says nothing either, and neither does the branch in `on_draw()` that notices the lost connection. Someone reading the debug log afterwards learns neither which language was wanted nor which of these paths was taken.

The cause is known exactly where each branch is chosen, and it is gone once the common failure event is raised. So the report has to be made in the branches. Reporting inside the failure event would look tidier, but custom events carry only a number, so the reason would need a new member in the header. I prefer a small file-local helper, `report_failed_download()`, that takes the reason as text and reads the language from `language_to_load`.

The immediate answers are the simplest case. Take "de" as the language to load and an answer of `{"r":"not_found"}`. Today the shared condition matches and event 3 runs with no debug line. Afterwards the log has "language: de not downloaded: the pack service has no such pack", and then event 3 runs as before. An "error" answer gets its own wording, because a missing pack and a download that could not start call for different fixes.

For failures in the middle of a download, the useful extra fact is how far it had come. `pr_cur` and `pr_max` hold that, but both failure branches set `pr_cur` to 0 as their first action, so the report must come before that assignment. With `pr_cur` at 400 and `pr_max` at 1000, a lost connection now leaves "language: de not downloaded: the connection was lost at 400 of 1000". With the order reversed, the line would always claim 0.

The total can also be 0. The pack service header says that the size in the start answer is 0 over HTTP, so a failure before the first progress answer would read "at 0 of 0". `progress_text()` therefore says "before its size was known" when the total is not positive. For the numbers I use `IniFile::number_text`, which gives whole numbers without decimals, whereas `std::to_string` on a double would print 400.000000.

The last branch of `download()` hides a fault that is more than a missing message. It also receives an answer such as `{"r":"start"}` that has no numeric size. Today that logs "download answer not understood" and raises the failure event, but a "start" means that the service may really be fetching. Nothing tells the service that the screen has stopped waiting, so a later "complete" would still be delivered, and the language would probably be applied while the user is looking at a menu.

For that case I call `abandon()`, not `cancel()`. According to the service's header, `cancel()` queues a "cancel" answer, which `take_answer()` handles by raising event 5, so the menu would be built a second time. `abandon()` lets the pack land silently, and the comment in the lost-connection branch describes the same outcome. The header does not say what `abandon()` does when nothing runs, so I ask `busy()` first. I limit the call to "start", since the other answers that reach this branch do not claim a running download.

I considered accepting a start without a size and showing an empty bar, since progress answers would fill in the total later. That would turn a failure into a success path, which is a larger change in behaviour than better reporting calls for. The existing "not understood" text stays word for word, because it carries the raw answer, and a second line adds the language and says whether the size or the result itself was the problem.

Malformed asynchronous answers are dropped without a trace as well. `on_async()` returns at once when an event has no map, and `take_answer()` returns when the status is missing or is not text. In the first case I report only events whose kind is the pack service's, because other services' answers arrive at the same handler and are none of this screen's business. A status outside the known set now gets a line with its text, and the screen's state is left alone, since guessing an ending from an unknown word could break off a healthy download.

The other silent loss is in `write_lang_new()`. Both overloads write through a temporary `IniFile`, whose destructor closes it, so the false that `close()` returns on a failed write is never seen. The chosen language goes through this function, also from the list's and the fallback menu's buttons, and a lost write means that the next launch finds the old value. Closing explicitly makes the result available. With key "lang" and text "de", a failed write now names both in the log.

A failed write should not stop anything. The signatures keep returning void, so the buttons compile and behave as they do now, and the user can still play in the chosen language for this run. The destructor closes the file again after the explicit `close()`, which should be harmless after a successful write. After a failed one it may try once more, which is still to be checked in `IniFile`, but a second attempt would do no damage either.

Tests can drive most of this through `set_next_answer()` and posted events. I would pin the line for "not_found" and the one for "error", the progress in the line for an asynchronous error with known sizes, and the wording when the total is 0. A status such as "paused" should leave `loading` as it was. For the start without a size, the failure event must still run, and with a real download behind it no later "complete" may reach the screen. An unwritable lang_new.ini should give one line naming the key and its value.

@@ -55,6 +55,26 @@
   return true;
 }
 
+// Writes the open lang_new.ini back. A failed write does not stop the screen, but the next launch
+// then finds the old value, so the log names the one that was lost.
+void close_lang_new(plat::IniFile& ini, const std::string& key, const std::string& text) {
+  if (ini.close()) return;
+  sd("language: lang_new.ini could not be written, not saved: " + key + " = " + text);
+}
+
+// Says in the debug log why a language did not arrive. The notice on the screen is the same for
+// every cause, so this line is the only place that tells them apart.
+void report_failed_download(const std::string& why) {
+  sd("language: " + shell_globals().language_to_load + " not downloaded: " + why);
+}
+
+// How far a download had come, to end a sentence of the log. Over HTTP the total is 0 until the
+// first progress answer.
+std::string progress_text(double done, double total) {
+  if (!(total > 0)) return "before its size was known";
+  return "at " + plat::IniFile::number_text(done) + " of " + plat::IniFile::number_text(total);
+}
+
 }  // namespace
 
 void send_language_event(const std::string& event, const std::string& code) {
@@ -68,11 +88,15 @@
 }
 
 void write_lang_new(const std::string& key, const std::string& text) {
-  plat::IniFile(plat::data_path("lang_new.ini")).write_text("main", key, text);
+  plat::IniFile ini(plat::data_path("lang_new.ini"));
+  ini.write_text("main", key, text);
+  close_lang_new(ini, key, text);
 }
 
 void write_lang_new(const std::string& key, double number) {
-  plat::IniFile(plat::data_path("lang_new.ini")).write_number("main", key, number);
+  plat::IniFile ini(plat::data_path("lang_new.ini"));
+  ini.write_number("main", key, number);
+  close_lang_new(ini, key, plat::IniFile::number_text(number));
 }
 
 bool offered_language(const std::string& code) {
@@ -213,7 +237,11 @@
   if (j && j->is_object() && j->contains("r") && (*j)["r"].is_string()) r = (*j)["r"].get<std::string>();
   if (r == "ready") {
     user_event(2);
-  } else if (r == "not_found" || r == "error") {
+  } else if (r == "not_found") {
+    report_failed_download("the pack service has no such pack");
+    user_event(3);
+  } else if (r == "error") {
+    report_failed_download("the pack service could not start the download");
     user_event(3);
   } else if (r == "busy") {
     sd("language: the pack service is busy");
@@ -227,6 +255,12 @@
     loading = true;
   } else {
     sd("language: download answer not understood: " + answer);
+    const bool started = r == "start";
+    report_failed_download(started ? "the start answer gives no usable size" : "the answer gives no known result");
+    // A start without a size may still have a download behind it. It is given up silently, or its
+    // "complete" would apply the language after the failure was shown; cancel() would send an
+    // answer that builds the menu again.
+    if (started && p.busy()) p.abandon();
     user_event(3);
   }
 }
@@ -282,7 +316,11 @@
 }
 
 void controller_language::on_async(const plat::AsyncEvent& ev) {
-  if (!ev.has_map) return;
+  if (!ev.has_map) {
+    // Other services may answer without a map; from the pack service it is a fault.
+    if (ev.kind == plat::AssetPacks::kAsyncKind) sd("language: pack service answer without a map");
+    return;
+  }
   const plat::Value* id = plat::map_get(ev.map, "id");
   // Async events of other services arrive here too; only those carrying the pack service's id are
   // taken.
@@ -292,9 +330,14 @@
 
 void controller_language::take_answer(const plat::ValueMap& map) {
   const plat::Value* status = plat::map_get(map, "status");
-  if (!status || !plat::value_is_text(*status)) return;
+  if (!status || !plat::value_is_text(*status)) {
+    sd("language: pack service answer without a status");
+    return;
+  }
   const std::string& s = std::get<std::string>(*status);
   if (s == "error") {
+    // Reported before pr_cur is cleared, as the line says how far the download had come.
+    report_failed_download("the pack service failed " + progress_text(pr_cur, pr_max));
     pr_cur = 0;
     loading = false;
     user_event(3);
@@ -313,6 +356,9 @@
     // A cancelled download returns to a menu without the no-connection notice.
     loading = false;
     user_event(5);
+  } else {
+    // Not taken as an ending: the download may still be running well.
+    sd("language: pack service status not understood: " + s);
   }
 }
 
@@ -326,6 +372,8 @@
   plat::Engine& e = plat::eng();
   // The poll only updates the flag; the loss is acted on here, at the next draw during a download.
   if (!is_network_connected) {
+    // Reported before pr_cur is cleared, as for an error of the service.
+    report_failed_download("the connection was lost " + progress_text(pr_cur, pr_max));
     pr_cur = 0;
     loading = false;
     // It runs on and lands its pack, but its answers are no longer this screen's.
